The tests for the release feed promise more than they check. The version test claims that a difference in any part counts, but no pair differs in the major part, and an invalid running version is never tried. The release test is named for the address and signature, yet looks at neither. It also uses the result for a document without date and notes before knowing that it was accepted, so a refusal would not show up as a clean failure. Please close these gaps, also covering the ready flag, the refusal text for missing members and the fallback to the built-in key.

The clearest defect is in the part of the `ReadRelease` test that drops the date and notes. It passes `*read_release(undated)` straight into `update_info`. `read_release` returns a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If the function ever began to insist on a date, this test could crash or compare garbage instead of printing the reason. A few lines earlier the complete document is handled properly, with `ASSERT_TRUE(release) << release.error()`, so the same pattern belongs here.

The same test is called `TakesVersionDateAddressAndSignature`, but of the four members in its name it only compares `version` and `date_ms` after the assertion. If `read_release` left `download_url` empty, everything here would still pass. I compare `download_url` with the document's own `url` member, so the expectation cannot drift from the input. For the signature I only require that it is not empty. The header describes the document's member as base64 but does not say whether `FoundUpdate::signature` keeps that form, and a test should not settle that question by guessing.

`CountsAsUpdate` has a similar mismatch between name and content. The pairs that should count differ in minor, patch, pre-release and build label, never in major. Suppose the comparison forgot the major part. Then "0.4.1" against "1.4.1" would give false, which contradicts the rule stated in the header, yet all the present checks would pass. With that pair expected to be true, the mistake shows at once. I put the lower version first, because the comment below says that the first version was the lower one in the pairs above it, and that must stay true.

The invalid versions are only tried as the release, which is the first argument. The header says the answer is false for a version text that is not of the right form, without limiting this to one side. A function that validated only its first argument would answer true for "0.4.1" against "0.4" and still pass today. So I repeat both malformed texts, "0.4" and "01.4.1", as the running version and expect false. I also add an equal pair with labels, "0.4.1-beta+7" on both sides. At present the only equal pair has no labels, so a function that treated any label as a difference would go unnoticed.

Adding `ASSERT_TRUE` to the undated case has a side effect if everything stays in one test. The assertion leaves the test function, so a refusal there would also skip the checks for missing members that follow. These are separate behaviours, so I give acceptance of the complete document, acceptance without date and notes, and refusal a test each. All three need the same starting document. A small function in the anonymous namespace that builds it is simpler than a fixture class, and each test gets its own copy to modify. The document's contents stay exactly as they are, including the note given as the number 3, because the trimming and empty-note checks depend on them.

In the undated case I also check that `date_ms` holds no value, which separates the reading step from the JSON step: a null `date` in the JSON alone does not show which of the two is responsible. The call passes true for `ready`, but nothing looks at the outcome, while the other call passes false. Fixing `ready` at false in `update_info_json` would therefore go unnoticed, and I compare the member with a JSON true.

For the missing members, the header says that the failure's text says what is missing, while the loop only checks that the result is a failure. I require a non-empty error text as well. Searching for the member name in the text would be stricter, but the header does not promise that wording, and the message may well speak of an address rather than `url`. The loop keeps a non-fatal check and reads `error()` only when the result really is an error, so one wrongly accepted document does not hide the remaining members. The plain-http check moves along unchanged.

The key test covers an absent settings file and a text setting, but not the other half of the documented rule, that anything except a text leads to the built-in key. I write a settings file where `updatePublicKey` is the number 3, then one with an empty object, and expect `built_in` both times. Since the preceding call has just returned "abc", these checks also show that an earlier setting does not linger.

None of this touches the program itself. The new expectations follow from the header comments and from values the tests already use, and where the contract is vague I keep the check loose.

@@ -21,6 +21,7 @@
 }
 
 TEST(CountsAsUpdate, AnyDifferenceInAnyPartCounts) {
+  EXPECT_TRUE(counts_as_update("0.4.1", "1.4.1"));
   EXPECT_TRUE(counts_as_update("1.2.0", "1.3.0"));
   // The direction does not matter: here the first version is the higher one, above it was the
   // lower.
@@ -28,22 +29,32 @@
   EXPECT_TRUE(counts_as_update("0.4.1-beta", "0.4.1"));
   EXPECT_TRUE(counts_as_update("0.4.1+7", "0.4.1+6"));
   EXPECT_FALSE(counts_as_update("0.4.1", "0.4.1"));
+  EXPECT_FALSE(counts_as_update("0.4.1-beta+7", "0.4.1-beta+7"));
   // A missing part or a leading zero makes no valid version, so the answer is false although the
-  // texts differ.
+  // texts differ, whichever of the two versions it is.
   EXPECT_FALSE(counts_as_update("0.4", "0.4.1"));
   EXPECT_FALSE(counts_as_update("01.4.1", "0.4.1"));
+  EXPECT_FALSE(counts_as_update("0.4.1", "0.4"));
+  EXPECT_FALSE(counts_as_update("0.4.1", "01.4.1"));
+}
+
+// A complete release document, from which the tests take out or change what they are about.
+Json release_document() {
+  return {{"version", "0.5.0"},
+          {"date", "2026-01-02T03:04:05Z"},
+          {"url", "https://h/r.tar.gz"},
+          {"signature", "c2ln"},
+          {"notes_i18n", {{"uk", " нове "}, {"en", 3}}}};
 }
 
 TEST(ReadRelease, TakesVersionDateAddressAndSignature) {
-  const Json document = {{"version", "0.5.0"},
-                         {"date", "2026-01-02T03:04:05Z"},
-                         {"url", "https://h/r.tar.gz"},
-                         {"signature", "c2ln"},
-                         {"notes_i18n", {{"uk", " нове "}, {"en", 3}}}};
+  const Json document = release_document();
   auto release = read_release(document);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version, "0.5.0");
   EXPECT_EQ(release->date_ms, 1767323045000);
+  EXPECT_EQ(release->download_url, document["url"].get<std::string>());
+  EXPECT_FALSE(release->signature.empty());
   const auto info = update_info(*release, false);
   // Blanks around a note are trimmed, and a note that is not text, here the number 3, becomes
   // empty without failing the release.
@@ -51,19 +62,32 @@
   EXPECT_EQ(info.notes_en, "");
   EXPECT_EQ(update_info_json(info).dump(),
             R"({"version":"0.5.0","notes":{"uk":"нове","en":""},"date":1767323045000,"ready":false})");
+}
 
-  // Date and notes may be absent; the version, address and signature below may not.
-  Json undated = document;
+// Date and notes may be absent; the version, address and signature in the next test may not.
+TEST(ReadRelease, GoesWithoutDateAndNotes) {
+  Json undated = release_document();
   undated.erase("date");
   undated.erase("notes_i18n");
-  const auto plain = update_info_json(update_info(*read_release(undated), true));
+  auto release = read_release(undated);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_FALSE(release->date_ms.has_value());
+  const auto plain = update_info_json(update_info(*release, true));
   EXPECT_TRUE(plain["date"].is_null());
   EXPECT_EQ(plain["notes"], Json({{"uk", ""}, {"en", ""}}));
+  EXPECT_EQ(plain["ready"], Json(true));
+}
 
+TEST(ReadRelease, RefusesAMissingMemberOrAPlainHttpAddress) {
+  const Json document = release_document();
   for (const char* missing : {"version", "url", "signature"}) {
     Json broken = document;
     broken.erase(missing);
-    EXPECT_FALSE(read_release(broken)) << missing;
+    const auto refused = read_release(broken);
+    EXPECT_FALSE(refused) << missing;
+    if (!refused) {
+      EXPECT_FALSE(refused.error().empty()) << missing;
+    }
   }
   Json plain_http = document;
   plain_http["url"] = "http://h/r.tar.gz";
@@ -78,6 +102,11 @@
   EXPECT_FALSE(built_in.empty());
   folder.write(folder / "settings.json", R"({"updatePublicKey": " abc "})");
   EXPECT_EQ(update_public_key(folder / "settings.json"), "abc");
+  // A setting that is not text, or a file without the setting, leads back to the built-in key.
+  for (const char* settings : {R"({"updatePublicKey": 3})", "{}"}) {
+    folder.write(folder / "settings.json", settings);
+    EXPECT_EQ(update_public_key(folder / "settings.json"), built_in) << settings;
+  }
 }
 
 }  // namespace
